The capture ring does the same arithmetic twice. read() and writeRt() each work out for themselves where a block meets the end of the buffer, and allocate() and writeRt() each round a byte count down to whole frames. The worked example for the wrap stands only in read(), although writeRt() depends on the same rule. State each rule once and have both of its users share it, so that the reading and writing sides cannot drift apart. Bytes copied, positions, overrun and dropped counts must stay as they are, and the device thread must still neither lock nor allocate.

The ring has two small rules that everything else rests on, and both are written out twice. The first is the wrap: a position that only grows is reduced modulo mCapacity to an offset, and the block is then copied in two pieces, one up to the end of the buffer and one from its start. read() does this with readPos, and writeRt() does it with writePos. The second is the rounding to whole frames, which allocate() applies to the ring size and writeRt() applies to the bytes it accepts.

Nothing is wrong with the results today. The weakness is that the two copies of the wrap have to agree exactly, and nothing makes them agree. If someone changes the split on one side only, the reader takes bytes from places where the writer did not put them, and the outcome is garbled audio rather than a crash. The comment that explains the split with numbers also sits in read() alone, so a person who edits writeRt() has no pointer to it.

I want one function that takes a position, a byte count and a capacity, and returns the offset, the length of the first piece and the length of the remainder. Both sides then keep only their two memcpy calls, which differ in direction. I considered a single function that also does the copying, but it would need a flag or a template for the direction, and that is harder to follow than two plain calls. The class is declared in a header that stays as it is, so new private members are out. Free functions in the existing anonymous namespace are enough, since they need nothing but their arguments.

For a read, take capacity 100, position 190 and 30 bytes. The present lines give at = 90, first = min(30, 10) = 10, and a second copy of take - first = 20 bytes from the start of the buffer. The shared function returns the same three numbers, 90, 10 and 20, so the same bytes reach out in the same order. The only difference is that the 20 has a name instead of being subtracted inside the call.

For a write, take capacity 100, 4-byte frames, writePos 196 and a read position of 106. The room is 10, so an offer of 12 bytes is first limited to 10 and then rounded to 8. One overrun and 4 dropped bytes are counted. The offset is 96, so 4 bytes go to the end of the buffer and 4 to the start. With the shared functions the limit, the rounding and the split produce the same values, and take can become const because it is computed in one step.

The edge cases carry over unchanged. A block that does not reach the end gives a remainder of 0, and the second memcpy copies nothing, as it does now. A block that ends exactly at the end behaves the same way. The split divides by the capacity, so it must not be called with 0; writeRt() returns early in that case, and read() probably has the same guard above its position load, which I should check. The frame size cannot be 0 in the rounding, because allocate() raises it to at least 1.

I leave the room calculation in writeRt() alone. It uses the writePos that the function has already loaded, and the same value serves for the offset and for the published position. The order of operations matters as well: the store to mWritten has to stay after both copies, and the store to mRead after the reader's copies. The new functions touch no atomics, take no lock and allocate nothing, so they are safe on the device's thread.

The existing tests already call writeRt() on a ring directly and compare available() with an expected count, so those checks must keep passing untouched. The most useful test to pin this down would write and read blocks that cross the wrap and compare the bytes themselves, since a wrong split can leave the counts correct. A second case should offer more than fits, with free space that is not a multiple of the frame size, and check the overrun and dropped counts.

@@ -16,14 +16,34 @@
 // The waiter also looks at the device this often without a wake-up.
 constexpr long kWaiterPollNanoseconds = 50'000'000;
 
+// Where a block lies in the ring: first bytes from offset at, then rest bytes from the start.
+struct RingSpan {
+    uint32_t at;
+    uint32_t first;
+    uint32_t rest;
+};
+
+// Splits a block at the wrap: capacity 100, position 190 and 30 bytes give 10 from offset 90, then
+// 20 from the start. The capacity must not be 0, nor the block larger than it.
+RingSpan splitAtWrap(uint64_t position, uint32_t bytes, uint32_t capacity) {
+    const uint32_t at = static_cast<uint32_t>(position % capacity);
+    const uint32_t first = std::min(bytes, capacity - at);
+    return {at, first, bytes - first};
+}
+
+// Rounds down to whole frames: 1000 bytes with 6-byte frames give 996.
+uint32_t wholeFrames(uint32_t bytes, uint32_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
 }  // namespace
 
-// Cuts the size to whole frames, so 1000 bytes with 6-byte frames give 996 and no frame straddles
-// the wrap. After a failure the capacity stays 0, and read() and writeRt() do nothing.
+// Cuts the size to whole frames, so that no frame straddles the wrap. After a failure the capacity
+// stays 0, and read() and writeRt() do nothing.
 bool CaptureRing::allocate(uint32_t bytes, uint32_t frameBytes) {
     release();
     mFrameBytes = std::max<uint32_t>(frameBytes, 1);
-    bytes -= bytes % mFrameBytes;
+    bytes = wholeFrames(bytes, mFrameBytes);
     if (bytes == 0) {
         return false;
     }
@@ -57,12 +77,9 @@
     }
     const uint64_t readPos = mRead.load(std::memory_order_relaxed);
     const uint32_t take = std::min(bytes, available());
-    const uint32_t at = static_cast<uint32_t>(readPos % mCapacity);
-    // Copies in two pieces at the wrap: capacity 100, position 190 and 30 bytes give 10 from
-    // offset 90, then 20 from the start.
-    const uint32_t first = std::min(take, mCapacity - at);
-    std::memcpy(out, mData.get() + at, first);
-    std::memcpy(out + first, mData.get(), take - first);
+    const RingSpan span = splitAtWrap(readPos, take, mCapacity);
+    std::memcpy(out, mData.get() + span.at, span.first);
+    std::memcpy(out + span.first, mData.get(), span.rest);
     mRead.store(readPos + take, std::memory_order_release);
     return take;
 }
@@ -75,16 +92,14 @@
     const uint32_t room = mCapacity - static_cast<uint32_t>(writePos - mRead.load(std::memory_order_acquire));
     // Keeps unread data and drops the end of the new block: with 10 bytes free, 4-byte frames and
     // 12 offered, 8 go in and 4 count as dropped.
-    uint32_t take = std::min(bytes, room);
-    take -= take % mFrameBytes;
+    const uint32_t take = wholeFrames(std::min(bytes, room), mFrameBytes);
     if (take < bytes) {
         mOverruns.fetch_add(1, std::memory_order_acq_rel);
         mDropped.fetch_add(bytes - take, std::memory_order_acq_rel);
     }
-    const uint32_t at = static_cast<uint32_t>(writePos % mCapacity);
-    const uint32_t first = std::min(take, mCapacity - at);
-    std::memcpy(mData.get() + at, data, first);
-    std::memcpy(mData.get(), data + first, take - first);
+    const RingSpan span = splitAtWrap(writePos, take, mCapacity);
+    std::memcpy(mData.get() + span.at, data, span.first);
+    std::memcpy(mData.get(), data + span.first, span.rest);
     // Published after the copies, so a reader that sees the position also sees its bytes.
     mWritten.store(writePos + take, std::memory_order_release);
 }
